The tests for the several-ions search never check what Copy table puts on the clipboard. A table that gives rows the wrong ion, ion formula or calculated m/z would go unnoticed, and users paste that table into their own records. Add coverage showing that, after a search for two ions, the copied rows carry the ion they were found as, even once the selector shows another ion.

The test just before the insertion point ends by checking that the error column still reads as [M+Na]+, so the list is meant to keep the ions of its search. That check reads a cell of the list. Copy table sends more than the cells: it also carries an ion formula, a calculated m/z and a measured m/z, which have to be worked out for each row. Nothing in the IonSet cases around these places looks at that text. Copy table is probably covered elsewhere for a single ion, but then all rows share one ion, and a table that takes the ion from the wrong place can still look right.

I want a case in which three ions are in play. The search runs for [M+H]+ and [M+Na]+ at 181.0707, and the selector then moves to [M+K]+ before the copy. Code that reads the selector would give potassium rows, and code that applies the first ion of the search to the whole list would give the sodium rows a hydrogen formula. Moving to [M+H]+ or [M+Na]+ instead would leave half the rows right by accident.

Take glucose, whose neutral mass is 180.063388. As [M+H]+ its row should give C6H13O6 at 181.070664 with an error of +0.20 ppm. As [M+Na]+ it should give C6H12NaO6 at 203.052609 with -108257.21 ppm. Both have 181.070700 as the measured value. If the table used the selector's [M+K]+, the calculated m/z would be about 219.0265 in both rows. Today no IonSet check here would notice that; with the new case both comparisons fail. Water sits at the other end of the list, so I pin its two rows as well, which also guards against an offset between rows and ions.

I compare whole rows rather than search for fragments, because a fragment such as the ion's notation could match in a neighbouring row. The command holds the titles and all rows in one string, so a small helper in the fixture splits it at the line ends and drops the titles. If there is not exactly one CopyText command, the helper returns no rows, and the count of eight then fails before any row is indexed. Spelling out the complete command would work too, but a mismatch in one row would then print the entire table, and the titles are not what this case is about.

Two details need care. The numbers go through Local, since the separator depends on the user's locale. The Score cell is read from the list, because its text before a ranking is not something this case should fix. The Rms cell is expected to be empty, as no measured peaks have been given. The two extra rows for benzene and the two for fructose count towards the eight, but their text is not compared.

@@ -370,6 +370,20 @@
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     static void SelectItem(HWND list, int item) {
         ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The rows Copy table sends, without the titles and the line ends; none
+    // unless exactly one text was copied.
+    std::vector<std::string> CopiedRows() const {
+        const std::vector<std::string> sent = CommandsLike(Choose(PM_ResCopyTable), "CopyText");
+        std::vector<std::string> rows;
+        if (sent.size() != 1) return rows;
+        std::size_t start = sent[0].find("\r\n") + 2;
+        for (std::size_t end = sent[0].find("\r\n", start); end != std::string::npos;
+             end = sent[0].find("\r\n", start)) {
+            rows.push_back(sent[0].substr(start, end - start));
+            start = end + 2;
+        }
+        return rows;
     }
     std::string Select0Sql(const char* lower, const char* upper) const {
         return "DbSqlExec H1 \"SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > " +
@@ -513,6 +527,30 @@
     EXPECT_EQ(Column(3)[0], Local("-0.04")) << "the error as [M+Na]+";
 }
 
+TEST_F(IonSet, CopyTableGivesEachRowTheIonItWasFoundAs) {
+    ChooseIons({"[M+H]+", "[M+Na]+"});
+    Search("181.0707");
+    ChooseIon("[M+K]+");  // neither ion of the search
+    const std::vector<std::string> rows = CopiedRows();
+    ASSERT_EQ(RowCount(), 8);
+    ASSERT_EQ(rows.size(), 8u);
+    // Up to the empty Rms, then the list's Score, then what the row's ion gives.
+    const struct {
+        std::size_t row;
+        const char* shown;
+        const char* computed;
+    } expected[] = {
+        {0, "18.010565\tH2O\twater\t[M+H]+\t+8521096.31\t\t", "\tH3O\t19.017841\t181.070700"},
+        {1, "18.010565\tH2O\twater\t[M+Na]+\t+3416381.62\t\t", "\tH2NaO\t40.999786\t181.070700"},
+        {4, "180.063388\tC6H12O6\tglucose\t[M+H]+\t+0.20\t\t", "\tC6H13O6\t181.070664\t181.070700"},
+        {5, "180.063388\tC6H12O6\tglucose\t[M+Na]+\t-108257.21\t\t", "\tC6H12NaO6\t203.052609\t181.070700"},
+    };
+    const std::vector<std::string> score = Column(5);
+    for (const auto& line : expected) {
+        EXPECT_EQ(rows[line.row], Local(line.shown) + score[line.row] + Local(line.computed)) << line.row;
+    }
+}
+
 TEST_F(IonSet, ASearchWhoseInputsDoNotConvertKeepsTheLastSearchsValues) {
     ChooseIon("[M+Na]+");
     Search("203.053");
